Every exit that refuses a picture in the ImageDecoder source builds its result by hand, setting the outcome on a shared local and then returning it. The check on decoded pixels even has to clear an image it has already stored. This hides the order of the checks and makes it easy to return a picture together with a refusal. Please simplify these paths so that each refusal reads as one step. The leading comment also wrongly says that only readLimited reports TooLarge, so correct it. Outcomes and images must stay the same for all callers.

The decoding code has one habit that costs more than it gives. It declares a Result at the top of a function, carries it through the checks, and at each failure assigns result.outcome and returns result. In readLimited this happens for an unreadable format, for a header that claims too many pixels, for a decoded image that has too many pixels, and at the end. decodeToHeight does it for oversized bytes, and decodeFileToHeight does it for a missing file, an oversized file and a failed open.

The repetition is not only a matter of length. Because result is mutable and long-lived, a reader has to work out what it holds at each return. The check after reader.read() shows the risk. By then result.image already holds the decoded picture, so the branch must first assign QImage() to it and only then set TooLarge. If that assignment were forgotten, a caller would get a refusal with an oversized picture attached, and nothing in the structure would prevent it.

I want a refusal to be a single expression. A small helper in the anonymous namespace, refused, takes an Outcome and returns a Result with a null QImage and that outcome. Result is a plain aggregate of image and outcome, so brace initialisation is enough and the header needs no change. A refusal built this way cannot carry a picture, which makes the explicit clearing unnecessary. The checks then become two-line guards that can be read from top to bottom.

The pixel test deserves similar treatment. Today it is a lambda called tooMany inside readLimited. It takes two qint64 sides, and both calls unpack a width and a height from an object that already has a size. I turn it into a function, tooManyPixels, that takes a QSize. The header check passes claimed and the later check passes image.size(). The comments about signed sides and the 64-bit product move with the function, because they explain the arithmetic and not the place where it is used.

The conversion to 64 bits has to stay explicit. With the lambda, the int sides are widened when they are passed as qint64 parameters. With a QSize parameter, width() and height() return int, so I cast each one to qint64 before std::abs and before the multiplication. Taking the absolute value of an int first would be wrong for the most negative int, and multiplying two ints could overflow. With the casts in place, the comparison against kMaxPixels works on the same values as before.

A header of 10000x7000 shows that nothing shifts. The present lines compute 70,000,000, find it greater than the kMaxPixels value of 60,000,000, set TooLarge on result and return it with its image still null. The new lines compute the same product from claimed and return refused(TooLarge), which is also a null image with TooLarge. If the header gives 10000x-7000, as a bitmap stored top-down can, the absolute values give 70,000,000 again in both versions. An invalid size of -1 by -1 gives 1, so it passes this check now and afterwards.

The second call currently has an extra guard, !result.image.isNull(), before the pixel test. I can drop it, because a null QImage has a size of 0x0, the product is 0, and 0 is not greater than the limit. A failed read therefore passes this check and reaches the end of the function, as it does today. I keep the isNull check in the rescaling condition, however. Without it, scaledToHeight would be called on a null image whenever a height is requested, and Qt prints a warning for that.

It is tempting to return as soon as reader.read() gives a null image and to treat everything after that as success. I decide against it. scaledToHeight can itself return a null image, for instance when memory for the scaled copy cannot be allocated, and the present code checks for null after scaling. An early return would let that case come out as Decoded with no picture. So Decoded is still returned only after the final null check, and the fallback on reader.errorString() stays last, with the same case-insensitive search for "limit".

Another option is to fold the byte limit checks of decodeToHeight and decodeFileToHeight into one helper as well. I leave them separate, because each is a single comparison and its position matters. For bytes it comes after the empty test and before the QBuffer is made. For files it comes after isFile() and before the QFile is opened. Moving that comparison elsewhere would hide the order without removing much. Both functions simply lose their local result and use refused.

Empty input is the one early exit that is not a refusal with a reason to fill in. decodeToHeight returns an untouched Result there, and its default outcome is Empty. Returning an empty brace list gives the same value, and the comment above it stays true. For example, an empty QByteArray gives a null image with Empty before and after. A path that is a directory gives Unreadable with a null image from decodeFileToHeight both before and after, because info.isFile() is still the first test.

The leading comment says that readLimited alone sets a Decoded, TooLarge or NotAnImage outcome. That is already false, since both height variants set TooLarge for input above kMaxBytes. I narrow the sentence to Decoded and NotAnImage, which do come only from readLimited. Callers need no change: the CSV importer and the image store use decodeFile, and the site writer uses the height variants, all through signatures that stay as they are. Copying the QImage into the returned Result is cheap, because its pixel data is implicitly shared.

Tests should pin the outcome and the image together, because the pairing is what this work protects. Useful cases are empty bytes, bytes that are no picture, a missing path, and a header above 60,000,000 pixels with a positive and with a negative height. Each should give its present outcome with image.isNull() true. A small valid picture decoded at its own size and at a requested height should give Decoded, with exactly that height in the second case. The decoded-size check needs a file whose header understates the picture, which is probably harder to build.

@@ -3,7 +3,7 @@
  * before anything is read. The pixel count is checked against the header and again against the
  * decoded image. The reader also carries its own allocation limit. decode and decodeFile are the
  * height variants with height 0. All four wrap their input in a device and hand it to readLimited,
- * which alone sets a Decoded, TooLarge or NotAnImage outcome. encodeJpeg flattens alpha onto white
+ * which alone sets a Decoded or NotAnImage outcome. encodeJpeg flattens alpha onto white
  * first and returns empty bytes for a null image or a failed write.
  */
 #include "images/ImageDecoder.h"
@@ -22,53 +22,50 @@
 
 namespace {
 
+// The result of a decode that gives no picture: a null image and the reason.
+ImageDecoder::Result refused(ImageDecoder::Outcome outcome)
+{
+    return {QImage(), outcome};
+}
+
+// The sides count as they are meant, whatever their sign: a bitmap stored top-down gives a negative
+// height, which must not slip past the limit. The product is taken in 64 bits so it cannot overflow.
+bool tooManyPixels(const QSize& size)
+{
+    return std::abs(qint64(size.width())) * std::abs(qint64(size.height())) > ImageDecoder::kMaxPixels;
+}
+
 // `height` > 0: decode to that height, the width in proportion to the size the header claims.
 ImageDecoder::Result readLimited(QImageReader& reader, int height = 0)
 {
-    ImageDecoder::Result result;
     reader.setAllocationLimit(ImageDecoder::kAllocationLimitMiB);
     // Orientation metadata is applied while reading, so the image comes out upright.
     reader.setAutoTransform(true);
-    if (!reader.canRead()) {
-        result.outcome = ImageDecoder::Outcome::NotAnImage;
-        return result;
-    }
-    // A header's sides count as they are meant, whatever their sign: a bitmap stored top-down gives a
-    // negative height, which must not slip past the limit.
+    if (!reader.canRead())
+        return refused(ImageDecoder::Outcome::NotAnImage);
+    // A 10000x7000 header (70 million pixels) is refused before decoding.
     const QSize claimed = reader.size();
-    // The product is taken in 64 bits so it cannot overflow. A 10000x7000 header (70 million
-    // pixels) is refused before decoding.
-    const auto tooMany = [](qint64 w, qint64 h) { return std::abs(w) * std::abs(h) > ImageDecoder::kMaxPixels; };
-    if (tooMany(claimed.width(), claimed.height())) {
-        result.outcome = ImageDecoder::Outcome::TooLarge;
-        return result;
-    }
+    if (tooManyPixels(claimed))
+        return refused(ImageDecoder::Outcome::TooLarge);
     if (height > 0 && claimed.isValid() && claimed.height() > 0) {
         // The width is rounded to the nearest pixel. A 1000x800 header at height 200 gives (200000
         // + 400) / 800 = 250. The clamp keeps the width between 1 and 1,000,000.
         const qint64 width = (qint64(claimed.width()) * height + claimed.height() / 2) / claimed.height();
         reader.setScaledSize(QSize(int(std::clamp<qint64>(width, 1, 1'000'000)), height));
     }
-    result.image = reader.read();
+    QImage image = reader.read();
     // The header can understate the picture, so the decoded size is checked as well.
-    if (!result.image.isNull() && tooMany(result.image.width(), result.image.height())) {
-        result.image = QImage();   // the header claimed less than the picture holds
-        result.outcome = ImageDecoder::Outcome::TooLarge;
-        return result;
-    }
+    if (tooManyPixels(image.size()))
+        return refused(ImageDecoder::Outcome::TooLarge);
     // A format that ignores setScaledSize comes back at full size and is rescaled here to the
     // exact height.
-    if (height > 0 && !result.image.isNull() && result.image.height() != height)
-        result.image = result.image.scaledToHeight(height, Qt::SmoothTransformation);
-    if (!result.image.isNull()) {
-        result.outcome = ImageDecoder::Outcome::Decoded;
-        return result;
-    }
+    if (height > 0 && !image.isNull() && image.height() != height)
+        image = image.scaledToHeight(height, Qt::SmoothTransformation);
+    if (!image.isNull())
+        return {image, ImageDecoder::Outcome::Decoded};
     // The allocation limit refuses a picture whose header the size check could not see.
-    result.outcome = reader.errorString().contains(QLatin1String("limit"), Qt::CaseInsensitive)
-                         ? ImageDecoder::Outcome::TooLarge
-                         : ImageDecoder::Outcome::NotAnImage;
-    return result;
+    const bool overLimit = reader.errorString().contains(QLatin1String("limit"), Qt::CaseInsensitive);
+    return refused(overLimit ? ImageDecoder::Outcome::TooLarge : ImageDecoder::Outcome::NotAnImage);
 }
 
 QImage flattened(const QImage& image)
@@ -92,16 +89,13 @@
 
 ImageDecoder::Result ImageDecoder::decodeToHeight(const QByteArray& bytes, int height)
 {
-    Result result;
     // Empty input keeps the default Empty outcome with a null image.
     if (bytes.isEmpty())
-        return result;
+        return {};
     // The size is checked before the buffer is made, so an oversized blob never reaches the
     // decoder.
-    if (bytes.size() > kMaxBytes) {
-        result.outcome = Outcome::TooLarge;
-        return result;
-    }
+    if (bytes.size() > kMaxBytes)
+        return refused(Outcome::TooLarge);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -111,23 +105,16 @@
 
 ImageDecoder::Result ImageDecoder::decodeFileToHeight(const QString& path, int height)
 {
-    Result result;
     const QFileInfo info(path);
     // A missing path or a directory counts as Unreadable.
-    if (!info.isFile()) {
-        result.outcome = Outcome::Unreadable;
-        return result;
-    }
+    if (!info.isFile())
+        return refused(Outcome::Unreadable);
     // The size comes from file metadata, so an oversized file is refused without reading a byte.
-    if (info.size() > kMaxBytes) {
-        result.outcome = Outcome::TooLarge;
-        return result;
-    }
+    if (info.size() > kMaxBytes)
+        return refused(Outcome::TooLarge);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.outcome = Outcome::Unreadable;
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(Outcome::Unreadable);
     QImageReader reader(&file);
     return readLimited(reader, height);
 }
